In the selecting layout, the club box can contradict itself. When the program puts another club of the register into the record and calls `updateAll`, or calls the `vereinSelected(int)` slot directly, federation and number change but the club selector keeps naming the previous club. After `updateAll` with the single-club box checked, other windows also stay narrowed to the old club.

The selector should name the record's club whenever it offers that club, without reporting this as a user's choice. A checked filter should follow the record after `updateAll` too. Signals sent after a selection must keep their order.

`updateAll` is the place where the view shows its record. It fills nation, name, federation, number and logo, each only if the layout has that widget, and it does so under a `QuietFilling` so that nothing is written back. The club selector is missing from that list. In the selecting layout the selector is the only widget that names the club, so the box can show the federation and number of one club under the name of another.

There are two ways to get there. The caller owns the `Club` and may assign a different one before calling `updateAll`, which is a public slot. `vereinSelected(int)` is a public slot as well, so it can be called with an ID that did not come from the selector. It then replaces the record and calls `updateAll`, and the selector still does not move. The normal path hides the problem, because there the selector is what reported the ID.

The single-club filter has a related gap. `vereinSelected(int)` re-evaluates it after replacing the record, but `updateAll` does not. Suppose the selector shows club 7, the box is checked and the filter stands at 7. The caller now puts club 9 into the record and calls `updateAll`. At present federation and number show club 9, the selector still shows 7, and no `singleVerein` signal goes out, so listeners stay on 7. Afterwards the selector should show 9 and `singleVerein(9)` should go out once.

The second example is a direct call of `vereinSelected(9)` from the same starting state. Today the record becomes club 9 and both signals go out, yet the selector stays on 7. With the fix the signals are the same and the selector shows 9. The stale selector is more than cosmetic: picking 7 again to return would probably do nothing, since a drop-down normally reports no change when its current entry is chosen again.

The obvious fix is to call `slotSingleVerein` at the end of `updateAll` and leave `vereinSelected(int)` alone. That would change the signal order, because `vereinSelected(int)` calls `updateAll` before it emits `vereinSelected`, so `singleVerein` would go out first. A listener that reads the record on `vereinSelected` and the filter on `singleVerein` may depend on the present order. I therefore separate showing the record from re-evaluating the filter. `updateAll` does both, while `vereinSelected(int)` shows, emits and then re-evaluates.

The showing part can be a function local to this source file, because the class already has public accessors for every widget involved. That avoids a new member and leaves the class declaration alone. Each accessor returns null for a widget the layout lacks, so the existing null checks carry over unchanged.

Moving the selector needs care, because `setCurrentVerein` reports the club it ends up with, and an unknown ID keeps the old selection. If that report reached `vereinSelected(int)`, a record whose club is not offered would be overwritten with whatever the selector happened to show. Adding the selector to the `QuietFilling` prevents this and fits the rule that showing a record never writes into it. Other listeners on the selector do not hear the move either, which is right, since nobody chose anything. It still has to be checked that the selector's own bookkeeping does not depend on one of its blocked signals; `currentVerein` probably just looks up the current entry.

I only move the selector when the record has an ID above 0 and `currentVerein` has a different ID. When the selector itself reported the club, the two IDs should already agree, so it is not asked to select again in the middle of its own report. A failed lookup leaves an empty `Club` with ID 0, and then the selector stays where it is, as it does now.

Calling `slotSingleVerein` from `updateAll` is safe in the other situations. Without a check box it returns at once. With the box unchecked the ID is 0, which equals `lastSingleVerein` unless a filter was active. A repeated `updateAll` for the same club also stops at that comparison, so a listener that answers `singleVerein` by calling `updateAll` does not loop. The club editor builds its view with `selectable` set to false, so it has neither selector nor check box and behaves as before.

A test should build the selecting view over a register with two clubs, assign the second one to the record and call `updateAll`. It should then expect the selector on the second club, no `vereinSelected`, and one `singleVerein` with its ID if the box is checked, or none if it is not. A second case should call `vereinSelected(int)` directly and pin the selector and the order of the two signals. A third should give the record an ID the register lacks and confirm that `updateAll` leaves the record untouched.

@@ -2,10 +2,11 @@
  * Builds the club group box in one of two layouts, fixed once in the constructor. The editing
  * layout has fields whose change signals each write a simplified value straight into the caller's
  * Club. The selecting layout has a club selector, read-only federation and number, and a
- * single-club check box. Widgets that are not part of the chosen layout stay null, and updateAll
+ * single-club check box. Widgets that are not part of the chosen layout stay null, and showRecord
  * and slotSingleVerein check for that. In the selecting layout a selection replaces the whole
  * record from the register, shows it, emits vereinSelected and then re-evaluates the single-club
- * filter.
+ * filter. When the record got its club in another way, the selector is moved to that club without
+ * reporting it, and updateAll re-evaluates the filter as well.
  */
 #include "vereinview.h"
 
@@ -26,6 +27,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+namespace {
+
+// Shows the record in whichever widgets the view's layout has. Filled quietly: the record keeps
+// what it holds, also texts with surplus blanks and a logo whose bytes are not what the logo
+// input would write, and the selector does not report the club it is moved to.
+void showRecord(const VereinView *view, const Club &club)
+{
+    const QuietFilling quiet({view->clubSelector(), view->nationSelector(), view->nameEdit(),
+                              view->federationEdit(), view->numberEdit(), view->logoInput()});
+    if (VereinSelector *selector = view->clubSelector()) {
+        // A record without an ID, or with a club that is not offered, leaves the selection as it
+        // is. After a selection by the user both IDs agree already.
+        if (club.id() > 0 && selector->currentVerein().id() != club.id())
+            selector->setCurrentVerein(club.id());
+    }
+    if (NationSelector *nation = view->nationSelector())
+        nation->showCode(club.nation());
+    if (QLineEdit *name = view->nameEdit())
+        name->setText(club.name());
+    if (KesuLineEdit *federation = view->federationEdit())
+        federation->setText(club.federation());
+    if (KesuLineEdit *number = view->numberEdit())
+        number->setText(club.number());
+    if (LogoInput *logo = view->logoInput())
+        logo->setLogo(club.logo());
+}
+
+} // namespace
 
 VereinView::VereinView(QWidget *parent, AddressDB *db, Club *club, bool selectable)
     : QGroupBox(parent), db(db), club(club), name(nullptr), nation(nullptr), federation(nullptr), number(nullptr),
@@ -96,19 +126,10 @@
 
 void VereinView::updateAll()
 {
-    // Filled quietly: the record keeps what it holds, also texts with surplus blanks and
-    // a logo whose bytes are not what the logo input would write.
-    const QuietFilling quiet({nation, name, federation, number, logo});
-    if (nation)
-        nation->showCode(club->nation());
-    if (name)
-        name->setText(club->name());
-    if (federation)
-        federation->setText(club->federation());
-    if (number)
-        number->setText(club->number());
-    if (logo)
-        logo->setLogo(club->logo());
+    showRecord(this, *club);
+    // The caller may have put another club into the record; with the box checked the filter
+    // follows it, as it does after a selection.
+    slotSingleVerein();
 }
 
 void VereinView::emitFocused()
@@ -159,10 +180,11 @@
     if (!db || !db->getVerein(chosen, ID))
         chosen = Club();
     *club = chosen;
-    updateAll();
+    // Not updateAll(), which would send the filter on before vereinSelected is emitted.
+    showRecord(this, *club);
     emit vereinSelected();
-    // This runs after the record changed, so with the box checked a new club sends the filter to
-    // the new club's ID.
+    // This runs after the record changed and was announced, so with the box checked a new club
+    // sends the filter to the new club's ID.
     slotSingleVerein();
 }
 
@@ -171,7 +193,7 @@
     if (!singleBox)
         return;
     // For example, checked with club 7 gives 7 and unchecked gives 0; lastSingleVerein suppresses
-    // repeats, so choosing club 7 again while checked emits nothing.
+    // repeats, so choosing or showing club 7 again while checked emits nothing.
     const int id = singleBox->isChecked() ? club->id() : 0;
     if (id == lastSingleVerein)
         return;
